The custom order rule tests claim more than they check. The scaling comment promises two roundings in sequence, but its own example gives the same result with one. In the method table the last price equals the midpoint, so mixing them up goes unnoticed. Side words are only read back, so wrong words used consistently would pass. Tighten these checks, and cover other round lots, both listing flags for the first eight methods, methods outside the table, symbol position in a basket, combined input faults, and the confirmation texts for every side. These rules decide what real orders carry.

The custom order rules decide how many shares a basket leg sends, at what price and where, so a test that passes for the wrong reason is costly here. Reading the present cases against what `CustOrderRules.h` promises, I find several that a plausible mistake would get through. The rules themselves look right, so the work is entirely in the expectations.

The clearest case is the share scaling. The comment says the rows pin two roundings in sequence, first to a whole number and then to the lot, and it illustrates this with 3 x 37.5. That product is 112.5, which becomes 113, and the remainder 13 is under 50, so 100 is left. If the code skipped the first rounding, the remainder would be 12.5, which is also under 50, and the result would still be 100. The row with 2 x 12.25 and a lot of 25 has the same weakness, because 24.5 goes up to 25 either way.

An input that separates the two readings needs a product just under half a lot that the first rounding lifts onto the half. 1 x 49.5 with a lot of 100 does this. In sequence, 49.5 becomes 50, the remainder 50 is not below half the lot, and 100 shares go out. Rounded straight to the lot, 49.5 is below 50 and the order is refused. I also use 2 x 74.75, which is 149.5: in sequence it gives 200, and in one step it gives 100. 3 x 49.75 is 149.25, which has to stay at 100, so a first rounding that always went up would show as well.

The remaining new rows cover the bounds of the same function. A product of 0.5 without a lot must give one share, because the header rounds halves away from zero. Zero shares per basket without a lot are refused without an INFO line. The header applies the lot only when it is greater than 1, so a lot of -100 leaves the rounded product of 113 alone.

The turning point also deserves more lots than 25 and 100. I let a loop compute half the lot in integer division and check one share below it and exactly at it, both above two full lots and below the first one. For a lot of 7 the half is 3, so 16 goes down to 14 and 17 goes up to 21, while 2 is refused and 3 becomes 7. The loop passes its own symbol, which also shows that the INFO line names the symbol it was given. The smallest lot is 4, because with 2 or 3 the count just below the half would be zero, and that is a different refusal.

In the method table the cause is the quote. It is bid 10, ask 10.5 and last 10.25, and 10.25 is also the midpoint, as the comment there admits. Methods 2 and 3 therefore expect the same price, and a method 3 that read `last`, or a method 2 that computed the midpoint, would pass. With a last price of 10.4, method 2 expects 10.4 and method 3 still expects 10.25, so each price has only one source. I choose 10.4 because it is an ordinary price in cents between bid and ask.

The routing has gaps of the same kind. Method 1 is tried only with `nasdaq` set, method 2 only without it, and methods 4 to 7 with one value of the flag each. I give each of these the other value. A listed symbol at the ask should go to `FEED_SDOT`, and method 2 with the flag set should go to `FEED_ARCA`, following the pattern of the neighbouring limit methods. Methods 4 to 7 must leave 77 and 4242 in place for either value. I do not add the flag to methods 8 and 9, because such a basket is refused for them beforehand and the header does not say how they would route it.

The header also says that `ApplyCustOrderMethod` sets the type, limit price, destination and time in force. So I fill in a symbol, a quantity and a side before the call and expect them to be unchanged afterwards. I leave `flags` out of this, because the header says nothing specific about it and the hunting methods might have a reason to touch it.

For methods outside the table, the present test asks only `ApplyCustOrderMethod`, with 10 and -1. The header documents 0 as the answer of `CustOrderType` there, so I check that too, add 11, and tie the bound to `kCustMethodCount`. What happens to the record after a refusal stays open, as the present comment already says.

The refusal for the close and open methods is tried with the symbol only in the middle of the list, and `kCustMethodMoo` is never tried with the listed basket. A loop that skipped the first or last entry would pass. Turning the same list with `std::rotate` puts the symbol in each of the three places without inventing tickers whose listing I would have to guess. After that I run every method over the listed, the empty and the mixed basket, and only the two affected methods may refuse the last one.

For the input checks, the header gives the order as basket, method, number of baskets and then the maximum. Nothing at present combines a missing basket or method with a count above the maximum, and the maximum in the rows near the end is always 10. I add those combinations, cases where only the basket or only the method is missing, and a second maximum of 250. With 251 baskets the text has to say 250, which a fixed text could not do. I avoid a maximum of 0, because the header does not say whether it would mean no limit.

The side words are checked by a round trip and a few single calls. The present comment is right that a word changed in one direction is caught, but a word changed in both directions passes. I therefore write out the four words and compare both `CustOrderSlotSide` and `CustOrderSideWord` with them, keeping the round trip next to them. The benchmark prices get all three sources, because today only source 1 is read from the quote, and the names get more spellings and an unknown word.

The confirmation and the declined line are each tried for one side only. Their basket name is `ABC`, which cannot show that the name is printed as given while the method name is put in capitals. A name in mixed case settles that, and running both texts over the four sides and the empty one shows that each names its side. I build the expected sentence from `CustOrderSideWord`, which is safe because its words are compared with literals separately. The two full sentences that exist today stay as literals.

I split the mixed test into benchmarks, side words and texts, since it grows and a failure should name its subject. All the checks it holds now survive in one of the three. Beyond that I only need `<algorithm>`, `<string>` and `<vector>` as direct includes for what the cases use.

@@ -3,6 +3,10 @@
 // trade record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/TypedNumber.h"
 #include "marketdata/OrderCodes.h"
@@ -18,8 +22,9 @@
 // The rows pin two roundings in sequence: baskets times perBasket goes to a whole number first,
 // then to the lot. The remainder is compared with half the lot in integer division: at or above it
 // the count goes up, below it down. For 3 x 37.5 that is 112.5, then 113, and the remainder 13 is
-// under 50, so 100 is left. A positive order that the lot rounds away is refused with an INFO
-// line; zero or negative baskets are refused without one.
+// under 50, so 100 is left. 1 x 49.5 tells the sequence from a single rounding: 49.5 itself is under
+// 50 and would be refused, while the whole number 50 goes up to 100. A positive order that the lot
+// rounds away is refused with an INFO line; zero or negative baskets are refused without one.
 TEST(CustOrderRules, ScaleSharesRoundsToTheLot)
 {
     struct Row {
@@ -38,7 +43,13 @@
         {2, 12.25, 25, true, 25, ""},     // 24.5 -> 25; remainder 0 stays
         {1, 11, 25, false, 0, "INFO: order 11 of IBM rounded to zero; order not sent"},   // 11 < 25 / 2
         {1, 12, 25, true, 25, ""},        // 12 is not below 25 / 2 (integer): up
+        {1, 49.5, 100, true, 100, ""},    // 49.5 -> 50 -> 100; straight to the lot: refused
+        {2, 74.75, 100, true, 200, ""},   // 149.5 -> 150 -> 200; straight to the lot: 100
+        {3, 49.75, 100, true, 100, ""},   // 149.25 -> 149 -> 100
+        {3, 37.5, -100, true, 113, ""},   // only a lot above 1 rounds
+        {1, 0.5, 0, true, 1, ""},         // a half goes away from zero
         {1, 0.4, 0, false, 0, ""},        // rounds to nothing without a lot: no INFO line
+        {3, 0, 0, false, 0, ""},
         {0, 50, 100, false, 0, ""},
         {-2, 50, 100, false, 0, ""},
         {1, 1e12, 1, true, 2147483647, ""},   // saturates, never wraps
@@ -57,12 +68,27 @@
     }
 }
 
+// The turning point for other lots, above two full lots and below the first one. The half of an odd
+// lot is cut to a whole number: 3 for a lot of 7.
+TEST(CustOrderRules, ScaleSharesTurnsAtHalfTheLot)
+{
+    for (int lot : {4, 7, 10, 25, 100, 500}) {
+        const int half = lot / 2;
+        EXPECT_EQ(ScaleShares(1, 2 * lot + half - 1, lot, "ABC").shares, 2 * lot) << lot;
+        EXPECT_EQ(ScaleShares(1, 2 * lot + half, lot, "ABC").shares, 3 * lot) << lot;
+        EXPECT_EQ(ScaleShares(1, half, lot, "ABC").shares, lot) << lot;
+        // The line names the count before the lot and the symbol that was passed in.
+        const CUST_ORDER_SHARES none = ScaleShares(1, half - 1, lot, "ABC");
+        EXPECT_FALSE(none.ok) << lot;
+        EXPECT_EQ(none.info, "INFO: order " + std::to_string(half - 1) + " of ABC rounded to zero; order not sent");
+    }
+}
+
 TEST(CustOrderRules, MethodTablePricesAndRoutesEachLeg)
 {
-    // Bid, ask and last, in that order. The last price is also the midpoint, (10 + 10.5) / 2 =
-    // 10.25, so methods 2 and 3 expect the same price and differ here only in their route for a
-    // listed symbol: SDOT against ARCA.
-    const CUST_ORDER_QUOTE q{10.0f, 10.5f, 10.25f};
+    // Bid, ask and last, in that order. The midpoint is (10 + 10.5) / 2 = 10.25 and the last price
+    // lies apart from it, so methods 2 and 3 expect different prices and a mix-up of the two shows.
+    const CUST_ORDER_QUOTE q{10.0f, 10.5f, 10.4f};
     struct Row {
         int method;
         bool nasdaq;
@@ -74,13 +100,19 @@
         {0, true, ORDER_TYPE_LIMIT, 10.0f, FEED_ARCA, TIF_DAY},
         {0, false, ORDER_TYPE_LIMIT, 10.0f, FEED_SDOT, TIF_DAY},
         {1, true, ORDER_TYPE_LIMIT, 10.5f, FEED_ARCA, TIF_DAY},
-        {2, false, ORDER_TYPE_LIMIT, 10.25f, FEED_SDOT, TIF_DAY},
+        {1, false, ORDER_TYPE_LIMIT, 10.5f, FEED_SDOT, TIF_DAY},
+        {2, true, ORDER_TYPE_LIMIT, 10.4f, FEED_ARCA, TIF_DAY},
+        {2, false, ORDER_TYPE_LIMIT, 10.4f, FEED_SDOT, TIF_DAY},
         {3, false, ORDER_TYPE_LIMIT, 10.25f, FEED_ARCA, TIF_DAY},   // Midpoint always to ARCA
         {3, true, ORDER_TYPE_LIMIT, 10.25f, FEED_ARCA, TIF_DAY},
         {4, true, ORDER_TYPE_SHAVE, 0, 77, 4242},                   // unset: the record's own stay
+        {4, false, ORDER_TYPE_SHAVE, 0, 77, 4242},
+        {5, true, ORDER_TYPE_SHAVE, 0, 77, 4242},
         {5, false, ORDER_TYPE_SHAVE, 0, 77, 4242},
+        {6, true, ORDER_TYPE_HUNT_MARKET, 0, 77, 4242},
         {6, false, ORDER_TYPE_HUNT_MARKET, 0, 77, 4242},
         {7, true, ORDER_TYPE_GO_FOR_IT_MARKET, 0, 77, 4242},
+        {7, false, ORDER_TYPE_GO_FOR_IT_MARKET, 0, 77, 4242},
         {8, false, ORDER_TYPE_MARKET_ON_CLOSE, 0, FEED_SDOT, TIF_DAY},
         {9, false, ORDER_TYPE_MARKET, 0, FEED_SDOT, TIF_OPG},
     };
@@ -95,6 +127,10 @@
         o.market = 77;
         o.timeInForce = 4242;
         o.price = 99;
+        // These belong to the leg and not to the method, so they must come through every row.
+        o.SetSymbol("XYZ");
+        o.quantity = 300;
+        o.side = SIDE_SELL;
         // An assertion rather than an expectation, because the field checks below mean nothing on
         // a record the method refused.
         ASSERT_TRUE(ApplyCustOrderMethod(r.method, q, r.nasdaq, o)) << r.method;
@@ -105,12 +141,19 @@
         EXPECT_FLOAT_EQ(o.price, r.price) << r.method;
         EXPECT_EQ(o.market, r.destination) << r.method << (r.nasdaq ? " nasdaq" : " listed");
         EXPECT_EQ(o.timeInForce, r.tif) << r.method;
-    }
-    CMsgOrder o;
+        EXPECT_EQ(o.Symbol(), "XYZ") << r.method;
+        EXPECT_EQ(o.quantity, 300) << r.method;
+        EXPECT_EQ(o.side, SIDE_SELL) << r.method;
+    }
     // 10 and -1 lie just outside the table's 0 to 9. An index outside it is reported through the
-    // return value; what happens to the record then is not pinned here.
-    EXPECT_FALSE(ApplyCustOrderMethod(10, q, false, o));
-    EXPECT_FALSE(ApplyCustOrderMethod(-1, q, false, o));
+    // return value, and its order type is 0; what happens to the record then is not pinned here.
+    EXPECT_EQ(kCustMethodCount, 10);
+    for (int method : {-1, 10, 11}) {
+        CMsgOrder o;
+        EXPECT_FALSE(ApplyCustOrderMethod(method, q, false, o)) << method;
+        EXPECT_FALSE(ApplyCustOrderMethod(method, q, true, o)) << method;
+        EXPECT_EQ(CustOrderType(method), 0) << method;
+    }
 }
 
 // The rule receives the method and the symbols but no NASDAQ flag, so it has to tell from the
@@ -120,12 +163,22 @@
 {
     const std::vector<std::string> listed = {"IBM", "GE", "T"};
     const std::vector<std::string> mixed = {"IBM", "MSFT", "T"};
-    EXPECT_TRUE(IsCustOrderRefusedForNasdaq(kCustMethodMoc, mixed));
-    EXPECT_TRUE(IsCustOrderRefusedForNasdaq(kCustMethodMoo, mixed));
-    EXPECT_FALSE(IsCustOrderRefusedForNasdaq(kCustMethodMoc, listed));
-    // The same mixed basket passes with method 0, which shows that the refusal needs both the
-    // method and the symbol.
-    EXPECT_FALSE(IsCustOrderRefusedForNasdaq(0, mixed));
+    // Turning the list takes the NASDAQ symbol through all three places, so a search that misses
+    // the first or the last entry fails.
+    std::vector<std::string> turned = mixed;
+    for (std::size_t turn = 0; turn < mixed.size(); ++turn) {
+        EXPECT_TRUE(IsCustOrderRefusedForNasdaq(kCustMethodMoc, turned)) << "turn " << turn;
+        EXPECT_TRUE(IsCustOrderRefusedForNasdaq(kCustMethodMoo, turned)) << "turn " << turn;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    // Over the whole table the refusal needs both the method and the symbol: the listed and the
+    // empty basket always pass, and the mixed one fails with the two methods alone.
+    for (int method = 0; method < kCustMethodCount; ++method) {
+        EXPECT_FALSE(IsCustOrderRefusedForNasdaq(method, listed)) << method;
+        EXPECT_FALSE(IsCustOrderRefusedForNasdaq(method, {})) << method;
+        EXPECT_EQ(IsCustOrderRefusedForNasdaq(method, mixed), method == kCustMethodMoc || method == kCustMethodMoo)
+            << method;
+    }
 }
 
 // The first failing check decides the texts: basket, then method, then quantity, then the maximum.
@@ -153,6 +206,19 @@
          "User error: zero or negative quantity in custom order dialog order attempt."},
         {true, true, 11, 10, "Number of baskets cannot exceed 10", "Number of baskets cannot exceed 10"},
         {true, true, 10, 10, nullptr, nullptr},
+        {true, true, 1, 10, nullptr, nullptr},
+        // The text carries the limit that was passed in.
+        {true, true, 251, 250, "Number of baskets cannot exceed 250", "Number of baskets cannot exceed 250"},
+        {true, true, 250, 250, nullptr, nullptr},
+        // A missing basket or method alone, and ahead of a count above the maximum.
+        {false, true, 5, 10, "Please select a valid basket",
+         "User error: no basket selected in custom order dialog order attempt."},
+        {false, true, 11, 10, "Please select a valid basket",
+         "User error: no basket selected in custom order dialog order attempt."},
+        {true, false, 5, 10, "Please select a valid Method",
+         "User error: no Method selected in custom order dialog order attempt."},
+        {true, false, 11, 10, "Please select a valid Method",
+         "User error: no Method selected in custom order dialog order attempt."},
     };
     for (const Row& r : rows) {
         const auto fault = CheckCustOrderInput(r.basket, r.method, r.baskets, r.max);
@@ -170,40 +236,74 @@
     }
 }
 
-TEST(CustOrderRules, SidesBenchmarksAndTexts)
-{
-    // Benchmark names are matched without regard to case, and an empty name falls back to 2, the
-    // same source as \"Last\".
-    EXPECT_EQ(CustOrderBenchmarkSource("bid"), 0);
-    EXPECT_EQ(CustOrderBenchmarkSource("ASK"), 1);
-    EXPECT_EQ(CustOrderBenchmarkSource("Last"), 2);
-    EXPECT_EQ(CustOrderBenchmarkSource(""), 2);
+TEST(CustOrderRules, BenchmarkSourcesAndPrices)
+{
+    // Benchmark names are matched without regard to case, and any other name, the empty one
+    // included, falls back to 2, the same source as "Last".
+    for (const char* text : {"bid", "BID", "Bid"})
+        EXPECT_EQ(CustOrderBenchmarkSource(text), 0) << text;
+    for (const char* text : {"ask", "ASK", "Ask"})
+        EXPECT_EQ(CustOrderBenchmarkSource(text), 1) << text;
+    for (const char* text : {"Last", "", "bogus"})
+        EXPECT_EQ(CustOrderBenchmarkSource(text), 2) << text;
     const CUST_ORDER_QUOTE q{1, 2, 3};
     // The source number picks one of the three quote prices, so 1 gives the second, which is 2
     // here. A source outside the quote gives 0 rather than an error, so a caller has to treat 0 as
     // no price.
+    EXPECT_EQ(CustOrderBenchmarkPrice(0, q), 1);
     EXPECT_EQ(CustOrderBenchmarkPrice(1, q), 2);
-    EXPECT_EQ(CustOrderBenchmarkPrice(13, q), 0);
-
-    // A round trip over the four real sides: the word written for a side must read back as that
-    // side. Changing a word in one direction only breaks saved or passed texts, and this loop
-    // catches it.
-    for (int side : {kCustSideBuy, kCustSideSell, kCustSideShort, kCustSideCover})
-        EXPECT_EQ(CustOrderSideFromSlot(CustOrderSlotSide(side)), side);
-    EXPECT_EQ(CustOrderSideFromSlot("cover"), kCustSideCover);
+    EXPECT_EQ(CustOrderBenchmarkPrice(2, q), 3);
+    for (int source : {-1, 3, 13})
+        EXPECT_EQ(CustOrderBenchmarkPrice(source, q), 0) << source;
+}
+
+TEST(CustOrderRules, SideWordsBothWays)
+{
+    struct Row {
+        int side;
+        const char* word;
+        const char* lower;
+    } rows[] = {
+        {kCustSideBuy, "BUY", "buy"},
+        {kCustSideSell, "SELL", "sell"},
+        {kCustSideShort, "SHORT", "short"},
+        {kCustSideCover, "COVER", "cover"},
+    };
+    // The round trip catches a word changed in one direction only. A word changed in both would
+    // still read back, so the words themselves are compared too.
+    for (const Row& r : rows) {
+        EXPECT_EQ(CustOrderSlotSide(r.side), r.word);
+        EXPECT_EQ(CustOrderSideWord(r.side), r.word);
+        EXPECT_EQ(CustOrderSideFromSlot(CustOrderSlotSide(r.side)), r.side) << r.word;
+        EXPECT_EQ(CustOrderSideFromSlot(r.lower), r.side) << r.lower;
+    }
     // An unknown word is not reported; it reads as buy. A caller that must tell a bad word from a
     // real buy has to check the text itself.
     EXPECT_EQ(CustOrderSideFromSlot("bogus"), kCustSideBuy);
-    // The empty side has an empty word here, while the declined text further down spells the same
-    // state as NONE.
+    EXPECT_EQ(CustOrderSideFromSlot(""), kCustSideBuy);
+    // The empty side has an empty word in the slot, while the confirmation's word for it, and for
+    // any code outside the four, is NONE.
     EXPECT_EQ(CustOrderSlotSide(kCustSideNone), "");
-
-    // The method name is put in capitals for the question: \"Shave Bid\" goes in and SHAVE BID
+    for (int side : {kCustSideNone, -1, 5})
+        EXPECT_EQ(CustOrderSideWord(side), "NONE") << side;
+}
+
+TEST(CustOrderRules, ConfirmAndDeclinedTexts)
+{
+    // The method name is put in capitals for the question: "Shave Bid" goes in and SHAVE BID
     // comes out. The basket name is printed as given.
     EXPECT_EQ(CustOrderConfirmText(kCustSideShort, 3, "ABC", "Shave Bid"),
               "You are about to SHORT 3 of ABC using SHAVE BID.\n\nDo you wish to continue?");
     EXPECT_EQ(CustOrderDeclinedText(0, 2, "ABC", "Bid"),
               "Order to NONE 2 of ABC using BID cancelled by user at confirm prompt.");
+    // Both texts for every side, with a basket name in mixed case that must stay so.
+    for (int side : {kCustSideNone, kCustSideBuy, kCustSideSell, kCustSideShort, kCustSideCover}) {
+        const std::string order = CustOrderSideWord(side) + " 12 of Tech_20 using MIDPOINT";
+        EXPECT_EQ(CustOrderConfirmText(side, 12, "Tech_20", "Midpoint"),
+                  "You are about to " + order + ".\n\nDo you wish to continue?");
+        EXPECT_EQ(CustOrderDeclinedText(side, 12, "Tech_20", "Midpoint"),
+                  "Order to " + order + " cancelled by user at confirm prompt.");
+    }
 }
 
 // An empty answer means the input passes. The last two arguments are alternatives, so one of them
